An alert's text field works only if it is added before the alert is shown. A field added to an alert already on screen never gets the typing, and replacing the focused field of a shown alert loses it. The same happens when prompts overlap: if an alert with a field is dismissed while a later prompt has the typing, closing that later prompt no longer returns the focus to what was edited first. Let a field be added or replaced while its alert is up, and return the typing correctly when such alerts go in any order.

The focus of an alert's field is handled in two places today. `show()` records the current first responder in `editedBefore_`, makes `field_` first responder and selects its text. `endEditing()` resigns the field and gives the focus back to whatever `editedBefore_` still refers to. Both assume that the field exists when the alert is shown and that alerts go in the reverse order of their showing.

The first assumption fails in `addTextField()`. It creates the `TextField`, sets its text and delegate, and stops there, whether or not `visible_` is set. A second `show()` does not help, because it returns at once for a visible alert. So a field added to an alert that is up is not first responder, and keys keep going to whatever had them before. The header says that the field takes what is typed while the alert is up, so this is a gap in the class's own promise.

Replacement on a visible alert is worse. If the old field has the focus, assigning a new object to `field_` drops what is normally the last reference to the first responder. The new field is not focused, so `endEditing()` later returns early at its `isFirstResponder()` test. The input that was edited before the alert then does not get the focus back either.

The second assumption fails when prompts overlap, and that does not take an exotic caller. `dismissWithClickedButtonIndex()` calls the clicked and will-dismiss callbacks before it takes the alert out of the list. A delegate that asks a follow-up question from one of them shows prompt B while prompt A is still up. B then records A's field as its `editedBefore_`.

Take a screen input X that is being edited, then A with a field, then B with a field shown from A's clicked callback. Under the present lines A holds X and B holds A's field. When A's dismissal reaches `endEditing()`, A's field is no longer first responder, so the function returns and A's knowledge of X goes with A. When B is dismissed, `editedBefore_.lock()` is normally null and nothing is focused. If somebody still holds A, the result is odder: the focus goes to the field of an alert that has left the screen.

I see the `editedBefore_` references as a linked chain, from the newest prompt down to the screen's input. An alert that leaves the middle must join its neighbours. So `endEditing()` first walks the alerts still on screen, and where one refers to this alert's field, it gives that one this alert's own `editedBefore_`. In the example B then holds X, and dismissing B makes X first responder again. The early return for a focus that has moved elsewhere stays, but it comes after the hand-over, because the hand-over matters most when this field is not focused.

An alternative is to ignore the stored references and search the list for the next field when an alert goes. That finds fields of other alerts, but not the screen's input at the bottom of the chain, which only the oldest prompt knows. Another is to make `editedBefore_` strong, but that would keep screens alive for an alert's sake and would still send the typing to a field nobody can see. Mending the weak references needs no new state, so the class declaration stays as it is.

For `addTextField()` on a visible alert I distinguish a replacement from a first field. A replacement takes its predecessor's position. Any alert that would return the focus to the old field now refers to the new one, and the new field becomes first responder only if the old one was. This alert's own `editedBefore_` is untouched, since what came before it has not changed. If the person has moved the focus elsewhere, the replacement does not pull it back.

The replaced field has to live until the focus has moved. `becomeFirstResponder()` makes the previous responder resign first, so I move the old pointer into a local that lasts until the function returns. That also lets me compare it with the other alerts' references and ask whether it had the focus.

A first field on a visible alert depends on what is above. If no later alert has a field, it does what `show()` does: it records what is edited, takes the focus and selects its text. An alert above that only tells something does not prevent this, because such an alert does not take the focus when it is shown over a field either. If a later alert does have a field, that one keeps the typing and the new field is linked in below it. With A up without a field and B above it holding X, adding a field to A leaves A holding X and B holding A's field. Dismissing B then focuses A's field, and dismissing A returns to X.

The search starts at this alert's position and goes towards the front, so it finds the nearest later alert with a field. That is the right link to split when there are several. The loop skips this alert itself, which already has its new field by then, and it tolerates the alert being absent from the list. In that case it ends at `end()` and the field simply takes the focus.

`show()` and `addTextField()` now need the same two steps, so I put them into small helpers beside `FieldReturn`: one answers the current first responder as a weak reference, the other focuses a field and selects its text. A field that does not take the focus at once still gets its text selected. According to the header the selection belongs to the text input and not to the focus, so it should still stand when the typing arrives, though that is worth confirming in a test.

Callers that add the field before showing see no difference. `JavaScriptAlert.cpp` does exactly that: `addTextField()` returns after setting up the field when `visible_` is false, and `show()` performs the same calls in the same order as now. Dismissing a single prompt also behaves as before, because no other alert refers to its field. The order inside the dismissal stays too: `endEditing()` runs after the erase and before the did-dismiss callback, so a prompt shown from an earlier callback is already in the list when the references are mended.

Tests should pin the focus after each step rather than only at the end. One starts with X focused, shows A and B with fields, dismisses A and then B, and expects B's field and then X; it should run once with A released and once with A still held. One adds a field to a visible alert and expects it focused with its text selected, and X focused after dismissal. One replaces a focused field and expects the same. The last adds a field to A beneath a prompt B and expects B's field, A's field and X in turn.

@@ -4,6 +4,10 @@
  * one lives on without another owner. Dismissal is also where the delegate hears the answer, as a
  * button index. Showing and dismissing call shared_from_this, so the object must already be owned
  * by a shared_ptr.
+ *
+ * Alerts with a field form a chain of who gets the typing next: each remembers what was edited
+ * before it, which is a screen's input or the field of an alert below. Alerts may go in any order,
+ * and a field may come while its alert is up, so both mend the chain around them.
  */
 #include "platform/ui/Alert.h"
 
@@ -67,15 +71,61 @@
  private:
   std::weak_ptr<AlertView> alert_;
 };
+
+// What is being edited now. Held weakly, so a responder destroyed while an alert is up is simply
+// not given the focus back.
+std::weak_ptr<Responder> editedNow() {
+  Responder* edited = Responder::currentFirstResponder();
+  return edited ? edited->weak_from_this() : std::weak_ptr<Responder>();
+}
+
+// Gives the field the typing with its text selected, so the first key replaces the text.
+void takeTyping(TextField& field) {
+  field.becomeFirstResponder();
+  field.selectAll();
+}
 }  // namespace
 
 // Cannot be called from a constructor, where shared_from_this has no owner yet. A second call
-// replaces the field.
+// replaces the field. Both may happen while the alert is up.
 void AlertView::addTextField(std::string text) {
+  const auto self = std::static_pointer_cast<AlertView>(shared_from_this());
+  // Kept to the end of the call: the old field may be the first responder, which has to resign
+  // before it goes.
+  const std::shared_ptr<TextField> replaced = std::move(field_);
   field_ = std::make_shared<TextField>();
   field_->setText(std::move(text));
-  fieldReturn_ = std::make_shared<FieldReturn>(std::static_pointer_cast<AlertView>(shared_from_this()));
+  fieldReturn_ = std::make_shared<FieldReturn>(self);
   field_->setDelegate(fieldReturn_);
+  // Before the alert is up, the typing is left to show().
+  if (!visible_) return;
+
+  const auto& list = Application::sharedApplication().alerts_;
+  if (replaced) {
+    // The new field stands where the old one stood: it has the typing if the old one had it, and
+    // gets it back from an alert above that would have returned it to the old one.
+    for (const auto& other : list)
+      if (other->editedBefore_.lock() == replaced) other->editedBefore_ = field_;
+    if (replaced->isFirstResponder())
+      takeTyping(*field_);
+    else
+      field_->selectAll();
+    return;
+  }
+
+  // The nearest alert above with a field of its own, if any.
+  auto above = std::find(list.begin(), list.end(), self);
+  while (above != list.end() && (*above == self || !(*above)->field_)) ++above;
+  if (above == list.end()) {
+    editedBefore_ = editedNow();
+    takeTyping(*field_);
+    return;
+  }
+  // That alert keeps the typing, and this field comes between it and what it would have returned
+  // the typing to.
+  editedBefore_ = (*above)->editedBefore_;
+  (*above)->editedBefore_ = field_;
+  field_->selectAll();
 }
 
 void AlertView::show() {
@@ -83,18 +133,20 @@
   visible_ = true;
   Application::sharedApplication().alerts_.push_back(std::static_pointer_cast<AlertView>(shared_from_this()));
   if (field_) {
-    Responder* edited = Responder::currentFirstResponder();
-    // Held weakly, so a responder destroyed while the alert is up is simply not given the focus
-    // back.
-    editedBefore_ = edited ? edited->weak_from_this() : std::weak_ptr<Responder>();
-    field_->becomeFirstResponder();
-    field_->selectAll();
+    editedBefore_ = editedNow();
+    takeTyping(*field_);
   }
 }
 
 void AlertView::endEditing() {
+  if (!field_) return;
+  // An alert shown over this one may mean to return the typing to this field. The field leaves the
+  // screen now, even if someone still holds it, so that alert returns the typing to what was
+  // edited before this one instead.
+  for (const auto& other : Application::sharedApplication().alerts_)
+    if (other->editedBefore_.lock() == field_) other->editedBefore_ = editedBefore_;
   // When the focus has already moved elsewhere, it is left there.
-  if (!field_ || !field_->isFirstResponder()) return;
+  if (!field_->isFirstResponder()) return;
   field_->resignFirstResponder();
   if (auto before = editedBefore_.lock()) before->becomeFirstResponder();
 }
@@ -109,7 +161,9 @@
   visible_ = false;
   auto& list = Application::sharedApplication().alerts_;
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
-  // Comes before the last callback, so a focus the delegate sets there is not overridden.
+  // Comes before the last callback, so a focus the delegate sets there is not overridden. An alert
+  // the delegate showed from the callbacks above is in the list by now, and is told where the
+  // typing goes after it.
   endEditing();
   if (auto d = delegate()) d->alertViewDidDismissWithButtonIndex(*this, index);
 }
